A mistake in a menu row table is hard to trace. A row whose parent is not built yet stops start-up with an exception that names neither the row nor the parent. A repeated item name or a repeated Ctrl shortcut passes silently while the menus are built. We want each of these three mistakes reported at build time with the rows' names. Correct tables must behave as before.

Build trusts its rows completely. It resolves a parent with menus_.at(row.parent), and for an unknown name that call throws std::out_of_range. The standard does not fix the text of that exception, and common libraries say little more than that a map lookup failed. Whoever has just moved or misspelled a row therefore learns that some lookup failed, but not which one. The other two mistakes give no sign at all here: setShortcut accepts a key that another action already holds, and byName_[row.name] = item overwrites an earlier entry.

The silent cases matter because of how the menus are used. Items are reached by name only, so after a name is repeated, the first action can no longer be found, although all_ still holds it. For shortcuts the context is Qt::ApplicationShortcut, so two enabled actions with the same key compete across the whole application. Qt treats that key press as ambiguous and triggers neither action. Its own warning comes only when somebody presses the key, which is far from the table where the mistake was made.

I keep menus_.at and put a qCritical in front of it, instead of throwing an exception with a better message. The exception then stays exactly as it is for any code that might catch it, and the log names both the row and the parent even if nothing catches it. The repeated name and the repeated shortcut get a qWarning, because the menu can still be built and today's result should stand: the later row still wins in byName_, and the shortcut is still set. An assertion would be the alternative, but it would vanish from release builds and would turn a usable menu into an abort in debug builds.

Take a row "FilePrint" with the parent "FileMneu", which no row builds. Today only std::out_of_range comes out; with the check, a critical message first names "FilePrint" and "FileMneu", and then the same exception follows. Now take a row "SaveCopy" with key 'S' after a row "FileSave" with key 'S'. Today both actions get Ctrl+S without a word; with the check, a warning says that "SaveCopy" takes Ctrl+S, which "FileSave" already has, and both still get it.

The shortcut comparison runs over all_ before the new action is pushed there, so an action never matches itself. It sits inside if (row.key), so rows without a key are never compared, and actions with an empty shortcut cannot equal a Ctrl sequence. The name check likewise has to come before the assignment to byName_, or every row would look repeated. The loop is linear, which is harmless for the few dozen actions of this bar. A test should install a Qt message handler, construct a Menu and expect no message from these checks; the present tables probably satisfy that, but it has to be confirmed.

@@ -11,6 +11,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -100,6 +101,11 @@
 {
     QAction* item = nullptr;
     // Only Menu rows have no parent. Every other kind dereferences the parent it found.
+    // The exception from at() does not say which name was missing, so the row is reported first.
+    if (row.parent && menus_.find(row.parent) == menus_.end()) {
+        qCritical("Menu: row \"%s\" names the parent \"%s\", which no earlier row has built",
+                  row.name, row.parent);
+    }
     QMenu* parent = row.parent ? menus_.at(row.parent) : nullptr;
     switch (row.kind) {
     case Kind::Menu: {
@@ -149,13 +155,26 @@
     }
     if (row.key) {
         // The letter's code is Qt's key code: 'S' is Qt::Key_S, so the row {…, 'S'} gives Ctrl+S.
-        item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(row.key)));
+        const QKeySequence shortcut(Qt::CTRL | static_cast<Qt::Key>(row.key));
+        // Qt triggers neither of two enabled actions that share an application-wide shortcut.
+        // This action is not in all_ yet, so it is not compared with itself.
+        for (const QAction* other : all_) {
+            if (other->shortcut() == shortcut) {
+                qWarning("Menu: row \"%s\" takes Ctrl+%c, which row \"%s\" already has",
+                         row.name, row.key, qPrintable(other->objectName()));
+            }
+        }
+        item->setShortcut(shortcut);
         // Every window's bar holds the same actions; the shortcut belongs to
         // whichever window is in front.
         item->setShortcutContext(Qt::ApplicationShortcut);
     }
-    // A second row with the same name would replace the first in byName_, while all_ would keep
-    // both.
+    // A second row with the same name replaces the first in byName_, while all_ keeps both. Item
+    // can then no longer find the first, so the repeated name is reported.
+    if (byName_.find(row.name) != byName_.end()) {
+        qWarning("Menu: row \"%s\" repeats the name of an earlier row, which Item no longer finds",
+                 row.name);
+    }
     byName_[row.name] = item;
     all_.push_back(item);
 }
